Two Settings page tests use a short fixed pause to decide that a reload has finished. When the reply is slow, the filter test checks the old tree and passes without testing the reload, and the editor read-back test starts its next case on editors about to be replaced. Both tests should continue only once the reloaded tree is in place, and should confirm that it is.

Both places treat a request that has been sent as if it had almost been answered. `waitForSent(1)` and `sentSince().size() >= 2` become true when the stand-in server has logged the GET, which is before the page has the reply. The remaining gap is covered by `QTest::qWait(100)` in the filter test and `QTest::qWait(50)` in the read-back loop. Neither pause looks at the page, so neither can tell a finished reload from a slow one.

The filter test is the worse of the two, because it can pass for the wrong reason. `filter->setText("keep")` runs before the click on Refresh, so the old tree is already filtered by then. Suppose the reply takes 300 ms. Under the present lines the pause ends after 100 ms, `logging.file.keep` is shown and `logging.file.path` is hidden in the old tree, and both checks pass although no new tree exists. A page that dropped the filter on reload would get through in that run. In the loop, the same delay lets the next case type into an editor that the late reply then replaces, so that case can fail for a reason unrelated to what it tests.

A longer pause would only make the race rarer and each run slower, so I wait for something that the reload itself changes. For the filter test I answer the GET with a smaller document that holds only `logging`. Its tree has two top-level items, General and Logging, while the first tree has more than two, which I assert beforehand so that the wait cannot be satisfied by the old tree. With the 300 ms reply, the new lines keep waiting until the count is 2, and the filter checks then read the new rows. I also check that the Logging section is shown, since a visible row under a hidden section would be of no use.

In the loop every reload brings the same document back, so the item count says nothing. There I use the status line: a good save sets a success text, and the good reply to the reload clears it. An empty status together with the second request therefore means that the reply has been handled. The tree is probably rebuilt in that same callback, so I do not rely on the status alone and also read the editor again. If a case types 45 where the document gives 30, an old editor still shows 45 and the new `EXPECT_NE` fails, while a rebuilt one shows 30 and passes. This holds as long as a case that expects a PUT types a text other than the one the document shows, which it has to do to count as a change.

A case with a null `c.text` toggles a check box and has no typed text to compare, so the editor check applies only when `c.text` is set. The existing checks on requests and row visibility all stay. The page needs no change, because the tests only observe behaviour it probably already has: a reload that clears the status, rebuilds the editors and applies the filter again.

@@ -289,10 +289,16 @@
         }
         ASSERT_EQ(puts().size(), 1u);
         EXPECT_EQ(puts()[0].body, compact(c.body));
-        // The reload brings fresh editors for the next case.
-        ASSERT_TRUE(waitUntil([&] { return sentSince().size() >= 2; }));
-        // The request has been sent, but its reply still has to arrive and rebuild the tree.
-        QTest::qWait(50);
+        // The reload brings fresh editors for the next case. Its good reply clears the success
+        // text, so an empty status line after the second request means that the reply is in.
+        ASSERT_TRUE(waitUntil([&] { return sentSince().size() >= 2 && status().isEmpty(); }));
+        if (c.text) {
+            // A case that sends something types another text than the document gives, so only an
+            // editor left over from before the reload could still show it.
+            auto *fresh = editor<QLineEdit>(QString::fromUtf8(c.path));
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_NE(fresh->text(), QString::fromUtf8(c.text)) << "the reload kept the old editor";
+        }
     }
 }
 
@@ -385,12 +391,18 @@
     // The row stays hidden because neither its label nor its path holds "general".
     EXPECT_TRUE(item("timeout")->isHidden());
 
-    // A reload keeps the filter on the new tree.
+    // A reload keeps the filter on the new tree. The old tree is filtered by "keep" as well and
+    // would pass the same checks, so the reload brings a smaller document to tell the two apart.
     filter->setText("keep");
+    ASSERT_GT(tree()->topLevelItemCount(), 2);
+    answer(QStringLiteral("GET /api/settings"),
+           R"({"logging": {"file": {"path": "/var/log/tak.log", "keep": 7}}})");
     button(QStringLiteral("Refresh"))->click();
-    // Waits only for the request; the pause after it gives the reply time to build the new tree.
     ASSERT_TRUE(waitForSent(1));
-    QTest::qWait(100);
+    // Two items are "General" and "Logging": the new tree has replaced the old one.
+    ASSERT_TRUE(waitUntil([&] { return tree()->topLevelItemCount() == 2; }));
+    EXPECT_EQ(filter->text(), "keep");
+    EXPECT_FALSE(tree()->topLevelItem(1)->isHidden());
     EXPECT_FALSE(item("logging.file.keep")->isHidden());
     // A sibling of the match stays hidden, although the sections above both are shown.
     EXPECT_TRUE(item("logging.file.path")->isHidden());
